The transparency check behind TimerCheckTransparency runs every 200 ms, and it does its full work even when there is nothing to decide. It measures the title bar and locates the mouse when mouse-over transparency is not chosen. With a mouse-over level of 98 to 100, it also redraws an opaque window on each tick while the mouse is elsewhere. An idle calculator should cost next to nothing. Visible fades must stay as they are, with the title bar still counting as part of the window. A desktop failure need only be reported while mouse-over is chosen.

TimerCheckTransparency_Action is the only code here that runs without the user doing anything. The comment in its catch block puts the period at 200 ms, so it runs about five times a second, and whatever a tick costs is paid all the time. That makes it the hot path worth attending to, even though a single tick is small.

At present each tick starts by calling GetWindowMarginTop, then asks the desktop for the mouse position, then calls screenBounds and GetWindowTransparency. Only after that does it look at mode(), inside the two branches. Both branches require TransparencyMode::MouseOver, so under None or Always all the earlier results are thrown away. The same happens when transparency is a null pointer, because the mode lambda then returns None. The margin and the mouse position come from the window system, and on some backends those are probably round trips rather than reads of a local field.

The first step is therefore to test the mode before anything else and return unless it is MouseOver. Nothing between the start of the function and the present mode checks changes the window, so asking earlier gives the same decision. The mode lambda loses its purpose, since one test at the top replaces both uses. The level lambda stays as it is, because the fade-out loop reads level() again at each step and a level changed during the fade has to keep taking effect.

The second waste is less obvious, and it occurs in MouseOver mode itself. The fade-out loop starts at p = 100 and goes down by kFadeStep, which is 3, while p is at least level(). With a level of 98, the first step sets the opacity to 1.0 and calls refresh(), then p becomes 97 and the loop ends. The window is still at 1.0, so the next tick finds now == 1.0f with the mouse away and does it all again. The window is redrawn on every tick for as long as the mouse stays outside, and nothing on the screen changes.

Levels 98, 99 and 100 all behave this way, and 97 is the highest level at which the loop takes a step below opaque. I name that bound as 100 - kFadeStep, so that it follows the step if the step is ever changed. When the window is opaque and the level is above the bound, neither branch can do anything useful: fading in needs now below 1.0, and fading out has nowhere to go. The tick can then return before it asks for the mouse. At level 97 the steps remain 100 and 97, and the following tick sees an opacity below 1.0 and leaves the window alone.

I considered starting the fade-out loop at 97 instead, which would also cure the repeated redraw. It would remove the first step from every ordinary fade as well, and so change the number of redraws in a fade that the user does see. The early return leaves the fades that reach a lower opacity exactly as they are. I also considered switching the timer off while it is idle, but something would then have to switch it on again when the preference changes, and this function gets no notice of that.

The third saving concerns the title bar. The margin only matters when the mouse is at or above the top of the content and horizontally within the window. Take content at left 100, top 60, width 247 and height 355. A mouse at (400, 300) is beyond the right edge at 347, so the answer is already no, yet the present code has measured the margin by then. A mouse at (200, 200) is inside the content, so the answer is yes whatever the title bar's height is. With the mouse at (200, 50) and a margin of 22, the test does need the margin: 50 is greater than 38, so the mouse counts as over the window in both versions.

I put this test into a small helper that takes the window, its shown rectangle and the mouse point. The comparisons stay strict, so a mouse exactly on the left edge or on the top of the title bar is still outside. The shortcut for m.y greater than shown.top relies on the margin not being negative. That holds because the margin is documented as the content's top less the whole window's top, and a frame does not begin below its own content.

One difference can be noticed. If the desktop calls throw while mouse-over is not chosen, the message box no longer appears and the timer is not turned off, because those calls are not made. Under MouseOver the try block still covers everything, so a failure in a call the tick does make is reported once and stops the timer, as today. I think this is right, since a user who does not use the feature has no reason to hear about it.

Tests should pin down that a tick under None or Always makes no desktop call, and that level 98 with the mouse away causes no redraw while level 97 still ends at 0.97. A further case should place the mouse over the title bar and expect a faded window to return to 1.0. Another should place it beside the window and expect the margin not to be asked for.

@@ -2,7 +2,9 @@
 // sizing states chosen by the two disclosure widgets and the size box, and
 // the mouse-over transparency timer. The saved state comes from and goes to
 // windowPrefs; the transparency choice is read from `transparency` at every
-// step, so a change made meanwhile takes effect within the fade.
+// step, so a change made meanwhile takes effect within the fade. The timer
+// ticks several times a second, so a tick asks the window system only for
+// what its decision still depends on.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -21,6 +23,19 @@
 constexpr int kTapeHeightAtMinimum = 555;
 constexpr int kLowestTop = 38;  // below the menu bar
 constexpr int kFadeStep = 3;
+// Above this level a fade out has no step below opaque.
+constexpr int kHighestFadeLevel = 100 - kFadeStep;
+
+// Whether the mouse is over the window, whose content is shown at `shown`.
+// The title bar counts as part of the window, the frame does not. The title
+// bar is measured only for a mouse at or above the content's top: elsewhere
+// its height makes no difference.
+bool isMouseOver(const platform::Window& window, const platform::Rect& shown,
+                 const platform::Point& m) {
+    if (m.x <= shown.left || m.x >= shown.left + shown.width) return false;
+    if (m.y >= shown.top + shown.height) return false;
+    return m.y > shown.top || m.y > shown.top - platform::GetWindowMarginTop(window);
+}
 
 }  // namespace
 
@@ -186,24 +201,22 @@
 
 void calcWin::TimerCheckTransparency_Action() {
     try {
-        auto mode = [this] { return transparency ? transparency->mode() : TransparencyMode::None; };
+        // The other choices leave nothing to do here.
+        if (!transparency || transparency->mode() != TransparencyMode::MouseOver) return;
         auto level = [this] { return transparency ? transparency->level() : 100; };
-        const int margin = platform::GetWindowMarginTop(*this);
+        const float now = platform::GetWindowTransparency(*this);
+        // Opaque and to stay so, wherever the mouse is: a fade would only
+        // redraw the window, again at every tick.
+        if (now == 1.0f && level() > kHighestFadeLevel) return;
         const platform::Point m = app().services().desktop().mousePosition();
-        // The title bar counts as part of the window, the frame does not.
-        const platform::Rect shown = screenBounds();
-        const bool over = shown.left < m.x && m.x < shown.left + shown.width &&
-                          shown.top - margin < m.y && m.y < shown.top + shown.height;
-        const float now = platform::GetWindowTransparency(*this);
-        if (over) {
-            if (mode() == TransparencyMode::MouseOver && now < 1.0f) {
-                for (int p = level(); p <= 100; p += kFadeStep) {
-                    platform::SetWindowTransparency(*this, static_cast<float>(p * 0.01));
-                    refresh();
-                }
-                platform::SetWindowTransparency(*this, 1.0f);
+        const bool over = isMouseOver(*this, screenBounds(), m);
+        if (over && now < 1.0f) {
+            for (int p = level(); p <= 100; p += kFadeStep) {
+                platform::SetWindowTransparency(*this, static_cast<float>(p * 0.01));
+                refresh();
             }
-        } else if (now == 1.0f && mode() == TransparencyMode::MouseOver) {
+            platform::SetWindowTransparency(*this, 1.0f);
+        } else if (!over && now == 1.0f) {
             for (int p = 100; p >= level(); p -= kFadeStep) {
                 platform::SetWindowTransparency(*this, static_cast<float>(p * 0.01));
                 refresh();
